The chart settings treat whatever row follows an index's name row as its code row, even when that row belongs to another chart setting. With "s1name" directly before "s2name", the first code reads as the second index's name, and confirming loses the code. With "startp" after "s2name", confirming overwrites the kept start date with a code.

A following row that bears another chart setting's name must not be read or overwritten as the code. When the following row is unusable or absent, the code should come from the row named "s1code" or "s2code", which confirming adds if missing. Following rows with unrelated names keep working as codes.

The code of an index is found purely by position today. `read_pair` finds the name row at `i` and, if there is a row at `i + 1`, takes its PARA as the code. `write_pair` does the same in the other direction and sets PARA on row `i + 1`. Neither looks at the NAME of that row, so the only case they recognise as a missing code row is a name row that is the last row of the table.

That assumption fails when a name row has no code row but other rows come after it. Take a table with the rows `s1name`, `s2name` and `s2code`. `indices` then returns the second index's name as `s1code`. If I confirm "A"/"111" and "B"/"222", the first `write_pair` call puts "A" in `s1name` and "111" in the `s2name` row. The second call overwrites the `s2name` row with "B" and puts "222" in `s2code`. The code "111" is gone, and the next read gives "B" as the first code.

The start date is exposed in the same way. With `s2name` followed by `startp` holding "2026-01-01", the second code reads as "2026-01-01", and confirming "222" replaces the date with "222". This layout is easy to reach, because closing the chart window keeps the date box's text and adds the `startp` row when it is missing. If `s2name` is the last row at that moment, the new row lands directly after it.

The simplest cure would be to look codes up by name only and ignore position. I reject that because the program's convention is that the row after the name row holds the code, whatever that row is called. An installation whose code rows have other names, or blank ones, would lose its codes. So position stays the first choice, and I only refuse a following row that is known to belong to something else.

What is known to belong to something else is the set of names these settings use themselves: `s1name`, `s1code`, `s2name`, `s2code` and `startp`. A following row is acceptable if it has the pair's own code name, or a name outside that set. The check trims NAME before comparing, as the name lookup does, so a padded `startp` is recognised as well. A repeated `s1name` row directly after the first one is also refused, since it is a name row and not a code row.

The other pair's code name has to be in the set, not just the name rows and `startp`. Suppose the table holds only `s1name` and `s2name`. Confirming the first pair refuses `s2name` as the code row and appends `s1code`, which then sits directly after `s2name`. If the second pair accepted it, "222" would replace the "111" that was just written. Because `s1code` is refused for the second pair, an `s2code` row is appended too, and all four values read back correctly.

Refusing the following row is not enough by itself, because an inserted row goes to the end of the natural order and may not be next to its name row. Without another way to find it, the code would be written and never read, and each confirmation would add a further row. So when position gives no usable row, the lookup goes to the first row that has the code's own name. Reading and writing share this one lookup, `find_code`, so they cannot disagree about which row holds the code. `read_pair` therefore needs the code name as a parameter, which `write_pair` already has.

The fallback also applies when the name row is the last row and a row with the code's name stands earlier in the table. Today that code is ignored on reading, and confirming inserts a second row with the same name. From now on the earlier row is read and updated. When there is no such row at all, reading still leaves the default and confirming still inserts one, as today.

`confirm` already reads the rows again between the two pairs, and that matters more now. The second pair has to see an `s1code` row appended after `s2name` in order to refuse it, whereas the stale rows would show `s2name` as the last row. The order of the calls stays the same, and the comment there should give this reason. The opening comment, which says a code row is simply the next row, also stops being true and needs rewording.

Two limits are deliberate. A following row with an unrelated name is still taken as the code, because it cannot be told apart from a code row under an older name. Also, a `startp` row that a confirmation has already overwritten with a code is not repaired. Its date is no longer in the table, and the next closing of the chart window should store a proper one.

Tests should pin down the three layouts above by confirming and then reading back: `s1name`, `s2name`, `s2code`; `s2name` followed by `startp`, with `start_date` unchanged; and only the two name rows. Confirming twice on the last layout should leave four rows, which shows that the appended rows are found again. One more case should place a row with an unrelated name after `s1name` and check that it still supplies and receives the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the index name/code pairs and the chart start date as rows of the parameter
- * table, always taken in natural order so that a code row is simply the row right after its name
- * row. Each lookup scans for the first row whose trimmed NAME matches. Writes run inside a
- * database command and read the rows again there.
+ * table, always taken in natural order. A code row is the row right after its name row, unless
+ * that row belongs to another of these settings or there is none; the code is then in the row
+ * with the code's own name. Each lookup by name scans for the first row whose trimmed NAME
+ * matches. Writes run inside a database command and read the rows again there.
  */
 #include "core/analysis/chart_settings.h"
 
@@ -26,12 +27,35 @@
     return i;
 }
 
-void read_pair(const std::vector<Record>& all, const char* name, std::string& value, std::string& code) {
+// The names of the rows these settings use themselves.
+constexpr const char* kOwnNames[] = {"s1name", "s1code", "s2name", "s2code", "startp"};
+
+// Whether the row after a name row can be its code row: it has the code's own name, or a name that
+// none of these settings uses (code rows are not always named after their code).
+bool can_hold_code(const Record& row, const char* code_name) {
+    const std::string name = trim(row.text("NAME"));
+    if (name == code_name) return true;
+    for (const char* own : kOwnNames)
+        if (name == own) return false;
+    return true;
+}
+
+// Position of the code row for the name row at name_row, or the row count when it has none.
+size_t find_code(const std::vector<Record>& all, size_t name_row, const char* code_name) {
+    const size_t next = name_row + 1;
+    if (next < all.size() && can_hold_code(all[next], code_name)) return next;
+    // The next row is missing or another setting's, so the code can only be under its own name.
+    return find(all, code_name);
+}
+
+void read_pair(const std::vector<Record>& all, const char* name, const char* code_name,
+               std::string& value, std::string& code) {
     const size_t i = find(all, name);
     if (i == all.size()) return;
     value = all[i].text("PARA");
-    // When the name row is the table's last row, the name is set but the code keeps its default.
-    if (i + 1 < all.size()) code = all[i + 1].text("PARA");
+    // When the name row has no code row, the name is set but the code keeps its default.
+    const size_t c = find_code(all, i, code_name);
+    if (c < all.size()) code = all[c].text("PARA");
 }
 
 void write_pair(tables::Database& db, std::vector<Record>& all, const char* name, const char* code_name,
@@ -40,13 +64,14 @@
     if (i == all.size()) return;
     all[i].set_typed("PARA", value);
     db.update(all[i]);
-    if (i + 1 < all.size()) {
-        all[i + 1].set_typed("PARA", code);
-        db.update(all[i + 1]);
+    const size_t c = find_code(all, i, code_name);
+    if (c < all.size()) {
+        all[c].set_typed("PARA", code);
+        db.update(all[c]);
         return;
     }
-    // The name row was the last row, so a code row is inserted under code_name and comes after it
-    // in natural order.
+    // The name row has no code row, so one is inserted under code_name. It comes last in natural
+    // order, perhaps not right after the name row; find_code finds it in either place.
     Record added(parameters());
     added.set_text("NAME", code_name);
     added.set_typed("PARA", code);
@@ -58,8 +83,8 @@
 IndexNames ChartSettings::indices() {
     IndexNames n;
     const std::vector<Record> all = rows(db_);
-    read_pair(all, "s1name", n.s1name, n.s1code);
-    read_pair(all, "s2name", n.s2name, n.s2code);
+    read_pair(all, "s1name", "s1code", n.s1name, n.s1code);
+    read_pair(all, "s2name", "s2code", n.s2name, n.s2code);
     return n;
 }
 
@@ -67,8 +92,9 @@
     db_.command([&] {
         std::vector<Record> all = rows(db_);
         write_pair(db_, all, "s1name", "s1code", boxes.s1name, boxes.s1code);
-        // The rows are read again so the second pair's positions take in any row the first pair
-        // inserted.
+        // The rows are read again so the second pair's lookups take in any row the first pair
+        // inserted: an s1code row added right after s2name must be seen there, and not be taken
+        // for the second pair's code row.
         all = rows(db_);
         write_pair(db_, all, "s2name", "s2code", boxes.s2name, boxes.s2code);
     });
